A bare VendorLib name is handed to the driver exactly as written, so a database client library shipped in the program's own folder is only found if the platform happens to search there. A copy beside the executable should be preferred, as it already is for LibraryName, while installations that rely on the platform's search keep working.

The two libraries that loadDriver needs are located differently. openLibrary tries the driver library in executableDir() first and falls back to the platform's search. The client library gets no such step: settings.vendorLib goes straight to the entry function. With VendorLib set to libfbclient.so.2 and the program in /opt/app, the entry function receives libfbclient.so.2 even when /opt/app/libfbclient.so.2 exists. A Linux loader does not normally search the executable's folder, so the program either picks up a system copy or raises "Unable to Load libfbclient.so.2".

The entry function does the loading and accepts only a name, so the choice has to be made before it is called. If a file of that name exists beside the program, I pass its full path first. In the example the entry function then gets /opt/app/libfbclient.so.2. If that file is absent, it gets libfbclient.so.2 once, as today. Checking that the file exists avoids a pointless extra call on installations that keep no client library there. Existence alone is not enough to settle the choice, though, because the local copy may be built for another architecture or lack a dependency. When the entry function rejects it, I therefore call it again with the configured name, which keeps a working system copy usable.

remember() must record the name that succeeded, not the configured one. endDrivers asks the entry function for a driver again, using the remembered name, in order to shut the client library down. With the bare name it could load a different copy and leave the one in use running. A VendorLib that contains a folder is left alone, and so is an empty one, which would otherwise resolve to the program's folder itself. The error text still quotes the configured value, so operators read the same message.

One visible consequence is that a machine with both a local and a system copy now uses the local one, which is the purpose of the change. Tests should pin down which name the entry function receives when a file is present beside the executable and when it is absent. They should also cover the fallback after a rejected local copy, a VendorLib with a folder, and the name used again at shutdown.

@@ -47,6 +47,16 @@
     return driver::openSharedLibrary(path.toStdString());
 }
 
+// The path of a client library given by a bare name, when it lies beside the program; else empty.
+QByteArray clientBesideProgram(const QByteArray &name)
+{
+    const QString path = QFile::decodeName(name);
+    if (path.isEmpty() || path.contains(u'/') || path.contains(QDir::separator()))
+        return {};
+    const QString beside = QDir(executableDir()).filePath(path);
+    return QFile::exists(beside) ? QFile::encodeName(beside) : QByteArray();
+}
+
 } // namespace
 
 std::unique_ptr<driver::Driver> loadDriver(const DriverSettings &settings)
@@ -65,10 +75,15 @@
         throw DbError(
             QStringLiteral("Unable to Find Procedure %1").arg(QString::fromLocal8Bit(settings.getDriverFunc)));
     driver::Driver *made = nullptr;
-    if (!entry(settings.vendorLib.constData(), &made) || !made)
-        throw DbError(QStringLiteral("Unable to Load %1").arg(QFile::decodeName(settings.vendorLib)));
+    QByteArray vendorLib = clientBesideProgram(settings.vendorLib);
+    if (vendorLib.isEmpty() || !entry(vendorLib.constData(), &made) || !made) {
+        vendorLib = settings.vendorLib;
+        if (!entry(vendorLib.constData(), &made) || !made)
+            throw DbError(QStringLiteral("Unable to Load %1").arg(QFile::decodeName(settings.vendorLib)));
+    }
     std::unique_ptr<driver::Driver> driver(made);
-    remember({entry, settings.vendorLib});
+    // The name that worked: endDrivers must reach this same library again.
+    remember({entry, vendorLib});
     if (signalsLeftToProgram)
         driver->leaveSignalsToProgram();
     return driver;
